The updater's command line parser makes several decisions in silence. It skips unknown switches with their values, ignores a last token without a partner, lets a repeated switch overwrite the earlier value, falls back to reading by position, and drops surplus tokens. When an update starts with wrong settings, nothing shows how the command line was understood. Please make these decisions visible in the Windows debug output, including a quote left open and a first token taken for the program path. Report values that are stored by their length, not their text. Parsing results must stay as they are.

The parser accepts almost anything and says nothing about what it does with it. In ParseSwitches a name that matches no entry of kNames simply falls out of the inner loop, and its value goes with it. The caller gets a token count whose sign tells whether some name matched, but that number cannot tell which token was misunderstood. Somebody looking at an updater that started with the wrong settings has to step through the code with the exact command line in hand.

A missing value shows the problem well. Take the text -U -D c:\x, where the value of -U was forgotten. Tokens are taken strictly in twos, so U gets the text -D, and c:\x remains without a partner. The present lines store one value, set m_pairCount to 1 and return 3, which looks like success. With the new lines those results are the same, but the debug output says that -U gets a value of 2 characters, that token 3 has no partner to form a switch pair, and that 3 tokens gave 1 stored value.

The second example is -Q abc, assuming that -Q stays an unknown name. Today ParseSwitches stores nothing and returns -2, so ParseCommandLine reads the same tokens by position and D receives the text -Q. The result is 2, again without a hint. The new lines report the unknown switch -Q at token 1, then that no known switch was found in 2 tokens, and then that position 1 goes to -D with a value of 2 characters. That sequence explains the odd content of D directly.

I want the messages to go through OutputDebugStringW, because the base library header already includes windows.h and this needs no log file, setting or new interface. A getter for a list of warnings would also work, but it would need a change to the class declaration and a caller that shows the list. Returning an error for an unknown switch is no option either, since callers rely on the token count and on the fallback to positions. Diagnostics should describe the parse and leave it alone.

A small variadic helper named Trace in the unnamed namespace keeps the call sites short. It formats with std::vswprintf into a fixed buffer, then joins the prefix, the message and the line end in one Qz_WString, so that each message reaches the debug output in a single call. Separate calls for the prefix and the text could be interleaved with the output of other threads or processes. The buffer has 256 characters, and the fixed texts with their numbers are far below that. The only text of unbounded length is an unknown switch name, so the format cuts it to 40 characters. If formatting fails, the helper returns without writing anything.

Values need some care. The debug output can be captured into logs, and a command line value does not belong there, so a stored value is described by its length. For an unknown name I print the text only when it starts with a dash, because then it looks like a mistyped switch. Otherwise the token in the name place is quite possibly a bare value, and its number is enough. A dash does not prove that a token was meant as a switch, but printing it is what makes a typing error recognizable.

To distinguish a match from a miss, I let the search stop at the first matching index and compare sw with kSwitchCount afterwards. The order of comparison and the chosen entry are the same as with the present loop and its break. A local array named seen records which switches this call has already stored. Checking whether m_values[sw] is empty would not do, because a value can come from a default or from Set, and replacing such a value is normal. Only a second occurrence in the same command line deserves the message about replacement.

The other silent decisions lie at the edges of tokenizing. Tokenize counts tokens past max but does not store them, and its result hides the difference, so it has to report before it limits the count. IsProgramPath accepts a token with .exe anywhere in it, which means that a first bare value naming an executable is taken for the program path and not stored. I leave that rule alone but say when it applies. An open quote matters because double and single quotes share one quoted state, so an apostrophe inside a path can make the rest of the text part of one token. NextToken can detect this after its loop, when quoted is still true at the end of the text.

ParsePositions needs its index after the loop, so i moves out of the for statement. With seven bare values and no program path, six are stored and i ends at 6, so the message names tokens 7 to 7 as ignored. With exactly six values i equals count and the message does not appear. Token numbers start at 1 and include the program path, while position numbers start after it, which matches the comment that the first bare value goes to D.

Some messages can appear twice for one command line. When the switch form finds nothing, the text is tokenized again for the positions, so an open quote is reported in both passes. The limit message can also appear in the second pass alone, since that pass keeps at most 16 tokens. I accept this, because the line about reading by position separates the passes, and suppressing repeats would need extra state. An empty command line gets its own message instead of the one about positions.

Tests should pin down that nothing but the output changes. The two examples above are good cases for the stored values, the returned counts and GetPairCount, together with a repeated switch where the later value wins and seven bare values where the last one is ignored. An unclosed quote should still give its token and then 0 from NextToken. Checking the message texts would require capturing the debug output, which I consider too much machinery for wording that is meant for people.

@@ -2,6 +2,7 @@
 // up to six bare values by position.
 #include "RunnerHelper.h"
 
+#include <cwchar>
 #include <memory>
 
 namespace {
@@ -16,6 +17,24 @@
 
 // The program path, when the command line starts with it.
 bool IsProgramPath(const Qz_WString& token) { return token.FindNoCase(L".exe", 0) >= 0; }
+
+// Sends one line to the debug output. A stored value is described by its length, since its text does
+// not belong in a log. The only text taken from the command line is an unknown switch name, which the
+// format cuts so that every message fits the buffer. Token numbers start at 1 and include the program
+// path.
+void Trace(const wchar_t* format, ...) {
+  wchar_t message[256] = L"";
+  va_list args;
+  va_start(args, format);
+  const int length = std::vswprintf(message, 256, format, args);
+  va_end(args);
+  if (length < 0) return;
+  // One call for the whole line, so that other output cannot come in between.
+  Qz_WString line(L"Qz_RunnerHelper: ");
+  line += message;
+  line += L"\n";
+  OutputDebugStringW(line.GetString());
+}
 
 }  // namespace
 
@@ -47,6 +66,7 @@
       token.Append(c);
     }
   }
+  if (quoted) Trace(L"a quote is still open at the end of the text, the last token has %d characters", token.GetLength());
   return token.IsEmpty() ? 0 : 1;
 }
 
@@ -61,6 +81,7 @@
     if (count < max) tokens[count] = token;
     ++count;
   }
+  if (count > max) Trace(L"%d tokens found, only the first %d are kept", count, max);
   return count < max ? count : max;
 }
 
@@ -68,21 +89,33 @@
   std::unique_ptr<Qz_WString[]> tokens(new Qz_WString[kMaxSwitchTokens]);
   int count = Tokenize(text, tokens.get(), kMaxSwitchTokens);
   int first = (count > 0 && IsProgramPath(tokens[0])) ? 1 : 0;
+  if (first > 0) Trace(L"token 1 contains .exe and is taken for the program path");
   int stored = 0;
+  // The switches stored by this call; a value from a default or from Set does not count as given.
+  bool seen[kSwitchCount] = {};
   // Names and values are taken strictly in twos: an unknown name is skipped with its value, and a
   // last token without a partner is ignored.
   for (int i = first; i + 1 < count; i += 2) {
     const Qz_WString& name = tokens[i];
     const Qz_WString& value = tokens[i + 1];
     if (name.IsEmpty() || value.IsEmpty()) continue;
-    for (int sw = 0; sw < kSwitchCount; ++sw) {
-      if (qz_stricmp2W(name, kNames[sw]) == 0) {
-        m_values[sw] = value;
-        ++stored;
-        break;
-      }
+    int sw = 0;
+    while (sw < kSwitchCount && qz_stricmp2W(name, kNames[sw]) != 0) ++sw;
+    if (sw < kSwitchCount) {
+      if (seen[sw]) Trace(L"%ls is given again and replaces the earlier value", kNames[sw]);
+      Trace(L"%ls gets a value of %d characters", kNames[sw], value.GetLength());
+      m_values[sw] = value;
+      seen[sw] = true;
+      ++stored;
+    } else if (name.GetAt(0) == L'-') {
+      Trace(L"unknown switch %.40ls at token %d is skipped with its value", name.GetString(), i + 1);
+    } else {
+      // Possibly a bare value, so its text is not written.
+      Trace(L"token %d is not a switch name and is skipped with token %d", i + 1, i + 2);
     }
   }
+  if ((count - first) % 2 != 0) Trace(L"token %d has no partner to form a switch pair", count);
+  Trace(L"%d tokens, %d values stored by switch", count, stored);
   m_pairCount = count / 2;
   // The sign tells whether a name matched: four tokens without a known name give -4, and
   // ParseCommandLine then reads them by position.
@@ -95,13 +128,23 @@
   int count = Tokenize(text, tokens, kMaxPositionTokens);
   int first = (count > 0 && IsProgramPath(tokens[0])) ? 1 : 0;
   // Places count from after the program path, so the first bare value goes to D.
-  for (int i = first, place = 0; i < count && place < 6; ++i, ++place) m_values[kOrder[place]] = tokens[i];
+  int i = first;
+  for (int place = 0; i < count && place < 6; ++i, ++place) {
+    m_values[kOrder[place]] = tokens[i];
+    Trace(L"position %d goes to %ls, value of %d characters", place + 1, kNames[kOrder[place]], tokens[i].GetLength());
+  }
+  if (i < count) Trace(L"tokens %d to %d are beyond the last position and are ignored", i + 1, count);
   if (count > 0) m_pairCount = count;
 }
 
 int Qz_RunnerHelper::ParseCommandLine(const wchar_t* text) {
   int read = ParseSwitches(text);
   if (read > 0) return read;
+  if (read < 0) {
+    Trace(L"no known switch in %d tokens, reading them by position", -read);
+  } else {
+    Trace(L"the command line has no tokens");
+  }
   ParsePositions(text);
   // Zero is left for a command line without tokens, where InitInstance reads the update address
   // instead.
